Our tests can put the talker under another program only when the test itself asks for it in its launch, and each wait gives up after a time fixed in the code. To check the talker with a slow tool, a developer has to change the tests. Let NMEA_TALKER_TEST_TOOL hold a command line that every talker is started under, with quotes allowed around blanks, and NMEA_TALKER_TEST_SLOWDOWN a whole number, 1 to 1000, by which the waits are lengthened. An unclosed quote or bad number should fail at the start with a clear message. Without the variables, runs stay as they are.

The command line for the talker is built in the constructor. It starts as a copy of Launch.Wrapper, then NMEA_TALKER_PATH is appended, then the arguments of the test. The only way to run something in front of the talker is therefore the Wrapper field of TalkerLaunch, which the author of a test fills in. Somebody who wants to repeat a whole test run with the talker under a memory checker, or pinned to one processor, has to touch each test that starts a talker.

Getting the tool in front is only half of the need. WaitFor, WaitUntil and WaitForExit each compute their deadline as Clock::now() + Timeout, and the timeouts default to 20 seconds, or 30 for WaitUntil. That is generous for a plain process, but a tool that instruments every instruction can slow a program down many times. A test would then fail because the wait ran out, which says nothing about the talker. So the choice of tool and the length of the waits belong to one feature.

The environment is the right place for both settings. They describe a whole run and not a single test, and the test program reads them without any change to its callers. A new field in TalkerLaunch would bring back the original problem, because each test would have to set it. It would also change an interface that several test files use, whereas reading two variables keeps everything in the implementation.

The names are NMEA_TALKER_TEST_TOOL and NMEA_TALKER_TEST_SLOWDOWN. The word TEST in them matters, because the talker inherits the environment of the test program, and the names should make clear that they address the tests. A variable that is unset or empty means the plain run. In that case the command line has nothing inserted and the timeout is multiplied by 1, so both come out exactly as they do now.

The position of the tool needs some thought when a test also gives a wrapper. With {"nohup"} as the wrapper, the tool could go outside or inside. I put it inside, directly before the talker, so the order is nohup, tool, talker, arguments. The tool then examines the talker and not nohup, and nohup still starts first, as the test intends. When there is no wrapper, the tool is the first word and is looked up on PATH, as the existing comment says of the wrapper.

Take NMEA_TALKER_TEST_TOOL set to taskset -c 0 and a test without a wrapper. Today the variable has no effect and argv begins with NMEA_TALKER_PATH. With the change, argv begins with taskset, -c and 0, followed by NMEA_TALKER_PATH and then the arguments of the test. With {"nohup"} as the wrapper, nohup stands before those same words.

Splitting at blanks alone would be the shortest way to read the command line, but a tool often takes a path for its report, and a path may contain a blank. I therefore let single and double quotes hold a word together, so --log="my run/report" becomes the one word --log=my run/report. I stop there: a backslash is an ordinary character, and variables and wildcards are not expanded. Handing the whole string to a shell would give all of that, but it would put another process and another layer of quoting between the test and the talker.

The splitter has to remember whether a word has begun separately from whether it holds any characters. Otherwise an empty pair of quotes, which is a legitimate empty argument, would vanish. Runs of blanks must not produce empty words, and a value of blanks alone yields no words, which is the plain run again. A quote that is still open at the end is an error, since guessing where it should have closed would start the wrong command.

For the slowdown I take a whole number from 1 to 1000. Fractions add nothing useful, because the factor only has to be large enough. A value of 0 would turn every wait into a single look, and a negative one would set deadlines in the past, so both are refused. The upper limit keeps a typing mistake from producing an endless wait: at 1000, a wait of 20 seconds is already more than five hours. std::from_chars suits this, because it reports where it stopped, and 3x can be refused instead of being read as 3.

The three deadline computations go through one helper that multiplies the timeout and adds it to the current time. With a slowdown of 10, the default 20 seconds of WaitForExit become 200 seconds, and the 30 seconds of WaitUntil become 300. A zero timeout remains zero whatever the factor, so the comment in WaitUntil about a condition that already holds stays true. A wait that succeeds still returns as soon as its condition is met, so a large factor costs time only where a wait would otherwise give up.

Bad values should surface early and leave nothing behind. The constructor opens its pipes first, and an exception after that point would leak the descriptors, because no destructor runs for an object whose constructor throws. I therefore read both variables before pipe2 is called. The slowdown is not needed there, but checking it at that point means a mistyped number stops the test before a talker is started, and not in the middle of a wait. Both errors are a std::runtime_error whose message gives the variable and the value.

There are limits that a developer has to know, and they belong in a comment beside the variable names. Signals and measurements probably all go to the pid that was spawned, so the tool must replace itself with the talker or run it within its own process, as taskset does by ending in exec. A tool that forks a child would receive the signals itself. Whatever the tool prints to standard error is collected together with the talker's own messages when the launch does not redirect it, so a report should go to a file.

Tests that measure CPU time or peak memory will count the tool's share as well, and they may fail under a heavy one. I do not try to correct for that: the limits in those tests are about the bare talker, and loosening them would hide real regressions. The developer who sets the variable chooses which tests make sense with it. The description at the top of the source should mention the two variables, since that is where a reader looks for how the talker is started.

A test should set the tool to env with an assignment in front of the talker and check that the talker still starts and exits cleanly, then repeat this with a nohup wrapper. For the slowdown, WaitUntil with a condition that is never true, a timeout of 50 milliseconds and a factor of 3 must take at least 150 milliseconds. An open quote and the values 0, 1001 and 3x must each make the constructor throw. These tests have to restore the environment afterwards, because the variables apply to every talker started later in the same program.

@@ -6,6 +6,10 @@
  * the pid once and keeps the status in FStatus. The measures read the process's entries under
  * /proc while it is still there. ExitedCleanly and ReplayedBytes give tests a verdict on a wait
  * status and the bytes one replay pass should send.
+ *
+ * Two environment variables serve a run of the tests under a slow tool: NMEA_TALKER_TEST_TOOL is a
+ * command line every talker is started under, and NMEA_TALKER_TEST_SLOWDOWN is the whole number
+ * that the timeouts of the waits are multiplied by.
  */
 #include "TalkerProcess.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,10 +48,93 @@
         throw std::system_error(Result, std::generic_category(), What);
 }
 
+// The command line of a tool to start every talker under, for example "taskset -c 0". The tool has
+// to end in exec or run the talker within its own process, because signals and measures go to the
+// pid that was spawned. What it writes to standard error is collected with the talker's messages,
+// so a report belongs in a file.
+constexpr const char* ToolVariable = "NMEA_TALKER_TEST_TOOL";
+
+// How many times longer the waits are to be, for a tool that slows the talker down.
+constexpr const char* SlowdownVariable = "NMEA_TALKER_TEST_SLOWDOWN";
+
+// The largest slowdown taken: it makes more than five hours of a wait of 20 seconds.
+constexpr int MostSlowdown = 1000;
+
+// The value of Variable, or an empty string when it is not set; both stand for a plain run.
+std::string Environment(const char* Variable)
+{
+    const char* value = std::getenv(Variable);
+    return value != nullptr ? value : "";
+}
+
+// The words of the tool's command line, separated by blanks. Single or double quotes keep blanks
+// within a word, as in a shell; no other character is special, the backslash included.
+std::vector<std::string> ToolWords()
+{
+    const std::string commandLine = Environment(ToolVariable);
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : commandLine) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        throw std::runtime_error(std::string(ToolVariable) + " has a quote that is not closed: " + commandLine);
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// The factor for the timeouts, 1 when none is set.
+int Slowdown()
+{
+    const std::string value = Environment(SlowdownVariable);
+    if (value.empty())
+        return 1;
+    int times = 0;
+    const char* const last = value.data() + value.size();
+    // from_chars stops at the first character that is no digit, so "3x" is told from "3" by where
+    // it ended.
+    const auto [stop, error] = std::from_chars(value.data(), last, times);
+    if (error != std::errc{} || stop != last || times < 1 || times > MostSlowdown)
+        throw std::runtime_error(std::string(SlowdownVariable) + " is not a whole number from 1 to "
+                                 + std::to_string(MostSlowdown) + ": " + value);
+    return times;
+}
+
+// When a wait of Timeout that starts now gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds Timeout)
+{
+    return Clock::now() + Timeout * Slowdown();
+}
+
 } // namespace
 
 TalkerProcess::TalkerProcess(const std::vector<std::string>& Arguments, const TalkerLaunch& Launch)
 {
+    // Both variables are read before anything is opened, so a bad value throws with nothing left
+    // behind. The slowdown is only checked here; the waits use it.
+    const std::vector<std::string> tool = ToolWords();
+    Slowdown();
+
     int output[2], errors[2];
     if (pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -79,8 +168,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // The wrapper comes first so posix_spawnp looks it up on PATH: {"nohup"} runs "nohup <talker>
-    // arguments".
+    // arguments". A tool from the environment stands right before the talker, as in "nohup <tool>
+    // <talker> arguments", so that it examines the talker and not the wrapper.
     std::vector<std::string> argv = Launch.Wrapper;
+    argv.insert(argv.end(), tool.begin(), tool.end());
     argv.push_back(NMEA_TALKER_PATH);
     argv.insert(argv.end(), Arguments.begin(), Arguments.end());
     std::vector<char*> pointers;
@@ -159,7 +250,7 @@
 
 bool TalkerProcess::WaitFor(const std::string& Text, const std::string& In, std::chrono::milliseconds Timeout)
 {
-    const auto deadline = Clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(Timeout);
     while (In.find(Text) == std::string::npos) {
         // After the end, take in what is left once more before giving up.
         const bool running = Running();
@@ -186,7 +277,7 @@
 
 bool TalkerProcess::WaitUntil(const std::function<bool()>& Condition, std::chrono::milliseconds Timeout)
 {
-    const auto deadline = Clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(Timeout);
     // The condition is checked before the deadline, so one that already holds passes even with a
     // zero timeout; draining meanwhile keeps a full pipe from stalling the talker.
     while (!Condition()) {
@@ -229,7 +320,7 @@
 
 std::optional<int> TalkerProcess::WaitForExit(std::chrono::milliseconds Timeout)
 {
-    const auto deadline = Clock::now() + Timeout;
+    const auto deadline = DeadlineAfter(Timeout);
     while (Running()) {
         if (Clock::now() >= deadline)
             return std::nullopt;
